When a wait in the moment timer tests hangs, the "still waiting" message names a line inside the shared wait helper, whichever test is stuck. It should point at the waiting test, and show which kernel clock's moment timer is overdue, so that the log says where to look.

waitFor wraps testing::waitUntil and passes it only the lambda. testing::waitUntil takes a file and a line that default to __builtin_FILE() and __builtin_LINE(), and after a minute it prints them once as "still waiting at file:line". Those builtins resolve where the defaulted call is written, which here is the body of waitFor. A hang therefore always reports that one line, although the message exists to point at the stuck wait.

The helper should take the same two defaulted parameters and hand them on, so that the builtins resolve at the call to waitFor instead. Callers that pass only a flag stay valid. Calling testing::waitUntil directly from the tests would also give the right line, but each wait would then need its own lambda, and the returned flag that the assertions use would be lost. I keep the compiler builtins rather than std::source_location, because clang 14 does not have it.

That alone is not enough for the loop over the two clocks, because both passes wait for fired on the same source line. If the CLOCK_BOOTTIME timer never fires, the message names the line in waitFor today, and with forwarding alone it would name the ASSERT_TRUE line, which does not tell the clocks apart. So each clock's entry carries its own __LINE__, and the wait for fired reports that line. A stuck CLOCK_BOOTTIME pass then names the boottime entry, and a stuck CLOCK_REALTIME pass names the realtime entry. This works only while the two entries stand on separate lines, which deserves a comment. The entries become std::tuple, so <tuple> has to be included.

The wait for twinFired concerns an ordinary QTimer, so the line of its own call is the useful one and it keeps the defaults. The new line value is used only outside the lambdas, so the restriction on capturing structured bindings does not affect it. The moments, the 80 ms delay and the assertions on the timers stay as they are. I would not add a test for the message, since it appears only after a wait of more than a minute.

@@ -12,6 +12,7 @@
 
 #include <time.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/time/MomentTimers.h"
@@ -30,15 +31,19 @@
 }
 
 // Runs the event loop until the flag is set, however long a busy machine
-// takes.
-bool waitFor(const bool& flag) {
-  testing::waitUntil([&] { return flag; });
+// takes. The caller's file and line are handed on: a wait that hangs is
+// reported by them, and the line of the call below would be the same for
+// every test.
+bool waitFor(const bool& flag, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  testing::waitUntil([&] { return flag; }, file, line);
   return flag;
 }
 
 TEST(MomentTimers, KernelTimersFireAtTheirMomentOnBothClocks) {
-  for (const auto& [clock, kernelId] : {std::pair{KernelClock::realtime, CLOCK_REALTIME},
-                                        std::pair{KernelClock::boottime, CLOCK_BOOTTIME}}) {
+  // Each clock stands on a line of its own, and a wait for its timer that hangs is reported at
+  // that line: the line of the wait itself is the same for both clocks.
+  for (const auto& [clock, kernelId, line] : {std::tuple{KernelClock::realtime, CLOCK_REALTIME, __LINE__},
+                                              std::tuple{KernelClock::boottime, CLOCK_BOOTTIME, __LINE__}}) {
     // A copy: clang takes no structured binding into a lambda.
     const clockid_t id = kernelId;
     const std::int64_t due = kernelMicros(id) + 80'000;
@@ -58,7 +63,7 @@
       twinAt = kernelMicros(id);
     });
     EXPECT_FALSE(fired) << "never within the call";
-    ASSERT_TRUE(waitFor(fired));
+    ASSERT_TRUE(waitFor(fired, __FILE__, line));
     ASSERT_TRUE(waitFor(twinFired));
     EXPECT_GE(firedAt, due);
     EXPECT_LT(firedAt - twinAt, 500'000) << "later than an ordinary timer of the same delay";
